`vf warp` can only put one flat colour behind the warped picture, because `--background` takes a single RRGGBB or RRGGBBAA value. A projected still often looks better in front of a soft vertical blend, and today that needs a second tool. Let `--background` also accept two colours written as TOP:BOTTOM, for example `202020:606060`. The top line of the frame gets the first colour, the bottom line the second, and the lines between change evenly. Alpha blends like the other components. A single colour must give the same pixels as before, and the message for a bad colour should mention the new form.

Today `Warp` hands the text of `--background` straight to `ParseColour`, which returns four bytes in the order B, G, R, A. A single `PB_FillWithColor` call then spreads that one pixel over the whole frame before the picture is projected onto it. Nothing between the option and the fill can hold more than one colour, so a blend cannot be expressed at all.

The option's text is a good place for the extension. `WarpArguments` carries `background` as a plain string and the commands parse their texts themselves, so a second colour needs no new field and no new option. I need a separator that no accepted value contains today. The present condition demands six or eight characters and also requires `parsed.ptr` to reach `end`. A colon is no hexadecimal digit, so parsing stops there and the text is refused even when its total length happens to be eight. Giving the colon a meaning therefore changes no input that works now.

I keep `ParseColour` as the judge of one colour and put a small `ParseBackground` in front of it. Without a colon it parses the text once and uses the result for both ends. With a colon it splits at the first one and parses both halves. Malformed pairs need no checks of their own: an empty half fails the length test, and with two colons the second half still contains one and is refused by the same condition. RRGGBB and RRGGBBAA can also be mixed in one pair, because each half gets its own default alpha of FF.

For the fill I considered keeping the single call for one colour and adding a second path for two. I prefer one loop over the lines, which calls `PB_FillWithColor` with a height of 1 each time. The function is documented not to look at the stride for a picture of height 1, and `FrameRows` supplies each line's address. The cost is one library call per line, which is small beside decoding and warping a picture. In return there is only one path to test.

The direction needs care in this code, because memory keeps the bottom row first. `FrameRows::Row` counts from the top of the picture, so passing the line number directly puts the first colour at the top. Walking the buffer from `pixels` upwards would turn the blend upside down. The `pixels` pointer remains necessary for `PB_WarpAffineQuad`, but its comment says that the fill below starts there, so that comment has to change, as does the description at the top of the file.

Each component is mixed in integers: the top value times the remaining distance, plus the bottom value times the line number, plus half the distance for rounding, all divided by the distance. The distance is `height - 1`, so the last line gets exactly the second colour. A frame of one line would make that zero, so I use 1 there, and its only line takes the top colour. The products are computed in 64 bits, so no frame height can overflow them.

Take `202020:606060` on a frame of five lines. Under the present code the text has thirteen characters, so `ParseColour` throws a `Failure` with `ExitCode::Usage`. With the change the ends are 32 and 96 in each of the three colour components and the distance is 4, so the lines from top to bottom hold 32, 48, 64, 80 and 96. Alpha is 255 at both ends and stays 255 on every line.

Now take the single colour `336699`. Both the present and the new parsing give the bytes 99, 66, 33, FF in hexadecimal. With equal ends the mix is the value times the distance, plus at most half the distance, divided by the distance, which is the value itself. Every line therefore receives the same four bytes that the single fill writes today, and the default of `000000` is covered by the same argument.

Alpha is mixed as one more component, without weighing the colours by it. Someone who wants a colour to fade out should therefore write that colour at both ends, as in `336699FF:33669900`. That is easy to predict from the text, whereas weighting would give the colour digits of a fully transparent end no effect. The mix works on the 8-bit codes, and a blend over a small range on a tall frame will show steps. I accept that rather than add dithering, which would make the output harder to reason about.

The refusal message keeps its present wording and gains a mention of TOP:BOTTOM. For a pair it names only the half that is wrong. Tests should pin the first, middle and last line of a small blend outside the quadrilateral, a single colour on every line, and a usage error for `202020:`, `:606060` and a text with two colons. The help text and the tool's documentation probably describe `--background` as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the first decodable picture of a clip, converts it to 8-bit BGRA and warps the whole
  * picture onto a four-cornered area given by --quad, over a same-sized frame filled with the
- * --background colour. The result is written as a single PNG and its description is printed.
+ * --background colour, or with a vertical blend where --background names two as TOP:BOTTOM. The
+ * result is written as a single PNG and its description is printed.
  * Corner coordinates arrive with y growing downwards and are turned upside down here, because the
  * frame rows are addressed bottom-up.
  */
@@ -24,21 +25,66 @@
 
 constexpr PB_PixelFormat kBGRA = 0x4;
 
+// One pixel of kBGRA: B G R A.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The colours of the frame's top and bottom lines; equal for a plain background.
+struct Background {
+    Colour top;
+    Colour bottom;
+};
+
 // "RRGGBB" or "RRGGBBAA" as B G R A.
-std::array<std::uint8_t, 4> ParseColour(const std::string& text) {
+Colour ParseColour(const std::string& text) {
     std::uint32_t value = 0;
     const char* const end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value, 16);
     // The length test rejects anything but six or eight digits, and ptr must reach end so that
     // trailing non-hexadecimal characters fail too.
     if ((text.size() != 6 && text.size() != 8) || parsed.ec != std::errc{} || parsed.ptr != end) {
-        throw Failure(ExitCode::Usage, "--background " + text + ": a colour is RRGGBB or RRGGBBAA, in hexadecimal");
+        throw Failure(ExitCode::Usage, "--background " + text +
+                                           ": a colour is RRGGBB or RRGGBBAA, in hexadecimal; two of them are "
+                                           "written as TOP:BOTTOM");
     }
     if (text.size() == 6) {
         value = value << 8 | 0xFF;
     }
     const auto byte = [=](int shift) { return static_cast<std::uint8_t>(value >> shift); };
     return {byte(8), byte(16), byte(24), byte(0)};
+}
+
+// One colour for the whole frame, or "TOP:BOTTOM".
+Background ParseBackground(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const Colour colour = ParseColour(text);
+        return {colour, colour};
+    }
+    // A second colon stays in the last part, where ParseColour refuses it.
+    return {ParseColour(text.substr(0, colon)), ParseColour(text.substr(colon + 1))};
+}
+
+// The colour of a line, counted from the top. Each component, alpha included, is mixed by itself
+// and rounded to the nearest.
+Colour LineColour(const Background& background, int line, int height) {
+    // A frame of one line shows the top colour.
+    const std::int64_t last = height > 1 ? height - 1 : 1;
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::int64_t sum = background.top[i] * (last - line) + background.bottom[i] * std::int64_t{line};
+        colour[i] = static_cast<std::uint8_t>((sum + last / 2) / last);
+    }
+    return colour;
+}
+
+void FillBackground(const FrameRows& rows, int width, int height, const Background& background) {
+    for (int line = 0; line < height; ++line) {
+        const Colour colour = LineColour(background, line, height);
+        if (PB_FillWithColor(rows.Row<std::uint8_t>(line), 4 * width, width, 1, kBGRA, colour.data(), kBGRA) !=
+            kPB_Success) {
+            throw Failure(ExitCode::ConversionRefused, "the picture cannot be filled");
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +94,7 @@
         throw Failure(ExitCode::Usage,
                       arguments.output + ": a picture is written as .png, without a number in the name");
     }
-    const auto background = ParseColour(arguments.background);
+    const Background background = ParseBackground(arguments.background);
     const LibraryGuard library;
     RunReports reports;
     ClipReader reader(arguments.input, [&](const std::string& what) { reports.Damage(what); });
@@ -63,13 +109,11 @@
     const Frame warped =
         MakeFrame(zynmediatypes::kPixelFormat_BGRA_4444_8u, width, height, decoded->GetPixelAspectRatio());
     const FrameRows from(source), to(warped);
-    // Because the bottom row comes first in memory, this points at the start of the buffer, and
-    // the fill below covers every row.
+    FillBackground(to, width, height, background);
+    // Because the bottom row comes first in memory, this points at the start of the buffer, where
+    // the warp below begins to count its rows.
     auto* const pixels = to.Row<std::uint8_t>(height - 1); // the lowest line is stored first
     const int rowBytes = 4 * width;
-    if (PB_FillWithColor(pixels, rowBytes, width, height, kBGRA, background.data(), kBGRA) != kPB_Success) {
-        throw Failure(ExitCode::ConversionRefused, "the picture cannot be filled");
-    }
     const double right = width, top = height;
     // Source corners in bottom-up coordinates: top-left, top-right, bottom-right, bottom-left of
     // the full picture.
